`tessara snapshot` takes `--time` only as milliseconds or HH:MM:SS.mmm. Whoever wants a picture from the middle of a file must first look up its duration and work out the time, and repeat that for the next file. `--time` should also accept a percentage of the input's duration, such as `50%` or `12.5%`, from 0% to below 100%. Absolute times keep their meaning. If the duration cannot be read, the command should fail with status 1 and ask for an absolute time. The help and the message for a bad `--time` value should mention percentages.

The `--time` branch of `commandSnapshot` hands its value to `cli::parseTime`, which takes milliseconds or a clock time, and stores the result in `timeMs`. Anything else ends in `snapshotUsage` with the "bad value for --time" message. A thumbnail is usually wanted from somewhere inside the film rather than at a fixed offset. A fixed offset that suits a long file can lie beyond the end of a short one, so a script has to query the duration of each input before it can call the command.

The command already has what it needs to do this itself. When `width` or `height` is negative, it calls `MediaInfo_getInfo` on the input and passes the picture size to `cli::fitAspect`. The same `MediaInfoRecord` holds `duration` in milliseconds, counted from the start of the media, which is also how `--time` counts. A percentage can therefore become an ordinary `timeMs` before the request is filled in, and the library needs no new function.

I extend `--time` instead of adding a second option. Two options for one value would need a rule for what happens when both are given, while one option can keep the simple behaviour that the last value counts. The percent sign makes the form unambiguous, because a plain `50` has to go on meaning 50 milliseconds.

The parser belongs in this file, because `snapshot` is the only command that needs it for now and `cli::parseTime` has other probable callers, such as the clip options of `transcode`. Those callers have no duration at hand when they parse, so widening the shared function would be wrong for them. `parsePercent` first requires a trailing `%` with something before it, then allows digits and dots only, and finally lets `std::strtod` read the number. The character check matters because `strtod` alone would also take signs, leading blanks, `nan`, `inf` and hexadecimal. Checking that `strtod` stops at the end of the text refuses `1.2.3%`, and also a lone dot before the percent sign, since nothing is converted there.

I want fractions as well as whole numbers. One percent of a two-hour film is 72 seconds, which is a coarse step if somebody is looking for a particular scene. `cli::parseInteger` would be shorter to use, but it would limit the option to those steps.

The upper bound excludes 100%. That value would name the moment at which the media ends, where there is probably no picture left to show, so a usage error is more helpful than a snapshot that fails later. A value just below 100% can still miss if the sound runs longer than the video, because `duration` describes the media as a whole. In that case the library's own result code should report it, just as it does for an absolute time that is too late, so I add no special handling.

The percentage can only be resolved after the argument loop, since the input path may follow `--time` on the command line. I therefore keep it in an optional `timePercent` and assign it on each `--time`. An absolute value gives an empty optional, so `--time 50% --time 1000` uses 1000 milliseconds, and the reverse order uses the percentage. `timeMs` may keep an earlier absolute value in the second case, but it is overwritten when the percentage is resolved.

The read of the media information now happens when either a side or the time depends on it, and it happens once even when both do. The order of the old condition has to survive: `cli::isOneShot` is asked before `MediaInfo_getInfo`, because a pipe must not be consumed before the snapshot reads it. A missing shape still gives the same message and `cli::kExitFailed`. For a percentage, a one-shot input, a failed query or a duration of zero or less gives a message of its own that asks for milliseconds or HH:MM:SS.mmm. If both the shape and the duration are unavailable, the shape is reported first, so the existing message does not change for that input.

`hasVideo` must be tested only for the shape. With `--size 640x360 --time 50%` on a sound file, the duration is known and the command goes on to the snapshot call, whose result should say that there is no video. Blaming the duration or the shape there would be misleading.

Take an input whose `duration` is 12345. Today `--time 50%` should fail in `cli::parseTime`, and the command returns `cli::kExitUsage`, which is 2. With the change, `parsePercent` gives 50.0, the product divided by 100 is 6172.5, and the cast makes `timeMs` 6172. `--time 6172` gives 6172 both before and after. `--time 100%` is refused by `parsePercent`, falls through to `cli::parseTime` and remains a usage error. The result stays below `INT32_MAX` because `duration` itself is a 32-bit value, so the later cast for `request.time` is safe.

Some texts have to follow. The help line for `--time` gains the percentage form. The usage message keeps its present wording and gets the new form appended, so a script or test that looks for the old part still finds it. `snapshotUsage` passes the message through `%s`, so a percent sign in it is harmless. I still have to check that the help text is printed verbatim and not used as a format string. The comment above `cli::clearLibraryLines` speaks of the aspect-ratio query, which is too narrow once the same read also serves the duration.

A test should pin down that `--time 50%` writes the same picture as the matching millisecond value, with a full size and with a size such as `640x-2`. It should check that `%`, `-5%`, `1.2.3%`, `nan%` and `100%` give status 2, and that the last of two `--time` options counts in both orders. A FIFO as the input with a full size and a percentage should give status 1 and the duration message, while the same FIFO with an absolute time should get past this check as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,7 +199,8 @@
     "usage: tessara snapshot IN OUT.jpg --time TIME --size WxH [--fast]\n"
     "Writes the picture shown at TIME as a JPEG file (OUT must end in .jpg or .jpeg).\n"
     "\n"
-    "  --time TIME     milliseconds or HH:MM:SS.mmm from the start (default 0)\n"
+    "  --time TIME     milliseconds or HH:MM:SS.mmm from the start (default 0), or a\n"
+    "                  percentage of the duration from 0% to below 100%, e.g. 50%\n"
     "  --size WxH      picture size; -2 or -1 for one side keeps the input's aspect ratio\n"
     "  --width W, --height H   one side; the other keeps the aspect ratio\n"
     "  --fast          the first picture after the key frame before TIME (quicker)\n"
@@ -206,6 +208,20 @@
     "  -v, --verbose   show the library's diagnostics    -q, --quiet  only errors\n"
     "  -h, --help      this text\n"
     "Exit status: 0 written, 1 failed, 2 usage error.\n";
+
+// "50%" or "12.5%" as a number from 0 to below 100; empty when the text is not that. 100% is
+// refused because it names the end of the media, where no picture is shown any more.
+std::optional<double> parsePercent(const std::string& text) {
+    if (text.size() < 2 || text.back() != '%') return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    // strtod alone would also take signs, blanks, "nan", "inf" and hexadecimal numbers.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Text left over means a second dot, or a dot without any digit.
+    if (*end != '\0' || value >= 100.0) return std::nullopt;
+    return value;
+}
 
 int snapshotUsage(const std::string& message) {
     cli::printError("tessara: %s\nrun 'tessara snapshot --help' for the options", message.c_str());
@@ -241,6 +257,8 @@
 int commandSnapshot(const cli::Args& args) {
     std::vector<std::string> paths;
     int64_t timeMs = 0;
+    // Set when the last --time was a percentage; timeMs is then worked out from the duration.
+    std::optional<double> timePercent;
     int width = 0, height = 0;
     bool fast = false, sized = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -256,12 +274,17 @@
                    !hasValue) {
             return snapshotUsage("missing value for " + arg);
         } else if (arg == "--time") {
-            const auto time = cli::parseTime(args[++i]);
-            if (!time) {
-                return snapshotUsage("bad value for --time '" + args[i] +
-                                     "': milliseconds or HH:MM:SS.mmm, at most 596:31:23.647");
+            // Assigned in either case, so an absolute time also replaces an earlier percentage.
+            timePercent = parsePercent(args[++i]);
+            if (!timePercent) {
+                const auto time = cli::parseTime(args[i]);
+                if (!time) {
+                    return snapshotUsage("bad value for --time '" + args[i] +
+                                         "': milliseconds or HH:MM:SS.mmm, at most 596:31:23.647, "
+                                         "or a percentage from 0% to below 100%");
+                }
+                timeMs = *time;
             }
-            timeMs = *time;
         } else if (arg == "--size") {
             if (!cli::parseSize(args[++i], &width, &height)) {
                 return snapshotUsage("bad value for --size '" + args[i] +
@@ -296,21 +319,32 @@
     if (extension != "jpg" && extension != "jpeg") {
         return snapshotUsage(paths[1] + ": the picture is always JPEG; name it .jpg or .jpeg");
     }
-    // A negative side has to be worked out from the input's own picture, so its information is
-    // needed first. With both sides given, this extra read is skipped.
-    if (width < 0 || height < 0) {
+    // A negative side has to be worked out from the input's own picture and a percentage from its
+    // duration, so its information is needed first. With both sides and an absolute time given,
+    // this extra read is skipped.
+    const bool needsShape = width < 0 || height < 0;
+    if (needsShape || timePercent) {
         MediaInfoRecord info{};
         // The order matters: a one-shot input must not be opened here, since the snapshot still
-        // has to read it, and hasVideo means something only after a successful call.
-        if (cli::isOneShot(paths[0]) || MediaInfo_getInfo(paths[0].c_str(), &info) != 0 ||
-            !info.hasVideo) {
+        // has to read it. The record means something only after a successful call.
+        const bool known =
+            !cli::isOneShot(paths[0]) && MediaInfo_getInfo(paths[0].c_str(), &info) == 0;
+        if (needsShape && (!known || !info.hasVideo)) {
             cli::printError("tessara: %s: the picture's shape cannot be read; give --size WxH",
                             paths[0].c_str());
             return cli::kExitFailed;
         }
+        if (timePercent && (!known || info.duration <= 0)) {
+            cli::printError("tessara: %s: the duration cannot be read; give --time as milliseconds "
+                            "or HH:MM:SS.mmm",
+                            paths[0].c_str());
+            return cli::kExitFailed;
+        }
         // Gets the addresses of both sides so that it can replace the negative ones before they go
         // into the request.
-        cli::fitAspect(info.width, info.height, &width, &height);
+        if (needsShape) cli::fitAspect(info.width, info.height, &width, &height);
+        // Rounded down to a whole millisecond: 50% of 12345 ms is 6172 ms.
+        if (timePercent) timeMs = static_cast<int64_t>(info.duration * *timePercent / 100.0);
     }
     // Comes after the checks above, so that overwriting is not brought up for a command that would
     // fail anyway.
@@ -325,7 +359,7 @@
     request.outputPath = paths[1].c_str();
     request.width = width;
     request.height = height;
-    // Done after the aspect-ratio query, so that the messages of that read are not taken for the
+    // Done after the media information query, so that the messages of that read are not taken for the
     // snapshot's cause.
     cli::clearLibraryLines();
     const int result = fast ? Snapshot_fast(&request) : Snapshot_accurate(&request);
